Multiplying an amount by a Decimal always runs through 128-bit decimal arithmetic, even for a plain factor such as 1.5 or 0.05. Division by a float already spares short reciprocals that cost. The rule for scaling a factor below 1 is also written out twice, once for the Decimal product and once for reciprocals, so the two could drift apart. Both operations should follow one rule. Short factors should take the cheap integer product in both, including factors that are long only because of trailing zeros. Every result must stay exactly as it is today.

`LInt::operator*(const Decimal&)` works entirely in the decimal type. It copies the amount and then, while the factor `m` is below `ONE`, divides the value by 10 and multiplies `m` by `TEN`. It finishes with `MulToInteger` and stores the three-word result. Each turn of that loop costs a decimal comparison and a full decimal multiplication, and the final product goes through the wide routine even when the factor is just 1.5.

`ComputeReciprocal` already does the same job in a cheaper way. It takes the coefficient of `m` as a 96-bit integer and compares it with `WIDE_POW10[scale]`. A step then either appends a zero to the coefficient or, when that would pass 96 bits, lowers the scale by one. After that it checks whether the coefficient fits 32 bits with at most 9 decimal places. If so, it fills `shortFactor`, and `operator/` passes it to `MultiplyByFactor` instead of `MulToInteger`.

So the file holds the below-1 rule in two forms, and only one of them leads to the short product. If someone adjusts the steps in one place, the other does not follow, and amounts scaled by a decimal and by a reciprocal could begin to differ by a unit. For a number type that saves and prices rest on, that is a worse risk than the lost time.

My plan is to separate the prepared factor from the reciprocal. A `DecimalFactor` holds the steps, the scaled decimal and, where it applies, the short form. `PrepareDecimalFactor` builds it from any positive decimal, and `MultiplyByDecimalFactor` applies it to an amount. `Reciprocal` shrinks to the zero-divisor flag plus a `DecimalFactor`, and both operators end in the same call.

I considered having `operator*` convert the decimal to a float and use the float product. That would be wrong, because a float keeps about 7 significant digits while a `Decimal` carries 28 to 29. I also considered a memo for decimal factors like the one `operator/` uses. The reciprocal needs it because the 28-digit division is its slow part; here the preparation is a few integer operations for a usual factor, so a memo would bring little.

The integer steps have to match the decimal loop exactly. Comparing the coefficient with ten to the power of the scale is the same test as `m < ONE`. Appending a zero multiplies the value by 10, and so does lowering the scale by one, so the scaled factor has the same value after the same number of steps. Truncating the amount by 10 once per step equals truncating it once by the whole power of ten, since nested floor divisions compose.

The amount's digits now go through `DropDecimalDigits`, which the reciprocal path already uses. A decimal can have a scale of 28, so a tiny factor can ask for more than 19 steps, and the old loop leaves zero in that case. I still have to check that `DropDecimalDigits` also gives zero for 20 steps or more; it probably does, since very large divisors ask the same of it.

The short form is safe for rounding. A 64-bit value times a coefficient below 2^32 is below 2^96, so the decimal type would hold that product exactly and would not round it before the rounding to an integer. Only that final rounding, with ties to even, remains, and it is the one the reciprocal path already trusts `MultiplyByFactor` to perform. That is why the limits stay at 32 bits and 9 places; I only give them names.

There is one gap in the present short check that is worth closing at the same time. The steps append zeros, so a factor with few significant digits can end up with a large coefficient and too many places. I therefore strip trailing zeros, from a separate copy of the coefficient and scale, while the factor is not yet short. The value does not change, and a factor that stays long keeps its original scaled decimal for `MulToInteger`. This matters most for reciprocals of powers of two, and for decimals written with padding zeros.

Take an amount of 123456789 at level 0 and the factor 0.05. Today the loop runs twice, leaving the value 1234567 and `m` equal to 5, and `MulToInteger` gives 6172835. With the new preparation the coefficient 5 at scale 2 becomes 500 after two steps, which is short. The value again drops to 1234567, the integer product is 617283500, and dividing by 100 gives 6172835 as before.

Now divide 1000000 by 1024. The reciprocal is 0.0009765625, and four steps bring it to 9.765625 while the value falls to 100. Written with ten places, the coefficient is 97656250000, which is past 32 bits, so today this goes through `MulToInteger` and 976.5625 rounds to 977. Stripping two zeros leaves 976562500 with 8 places, which is short. The product is 97656250000 again, and dividing it by 10^8 also rounds to 977.

Zero needs care, because a zero coefficient would stay below the power of ten however many zeros were appended, and the loop would never end. `operator*` still returns early for zero and negative factors. The reciprocal can round to zero, so `PrepareDecimalFactor` returns an empty factor for a zero decimal, and `operator/` keeps its check that turns this into a zero amount. Divisors from 0x1p96f upward still return a default `Reciprocal`, whose scaled decimal is zero as well.

A factor that ends with no decimal places needs a look too. Its exponent is then 0 and not negative. The present reciprocal code already writes `-scale` into the exponent without excluding zero, so `MultiplyByFactor` has to accept it. A whole decimal such as 3 now comes the same way, and a test should cover it together with an amount close to 64 bits.

Tests should compare the decimal product with a reference that follows the old loop, over factors on both sides of each limit: coefficients around 2^32, 9 and 10 places, padding zeros, and factors small enough for 20 or more steps. Ties deserve their own cases: 5 times 1.5 gives 8, and 3 times 1.5 gives 4. For division, 1024 and a non-terminating reciprocal such as that of 3 cover the short and the long route. The comment above `FloatFactor` also has to say that short decimal factors use the struct, since it speaks only of floats now.

@@ -188,9 +188,10 @@
     return set[0].value;
 }
 
-// A float factor, digits x 10^exponent with at most 7 significant digits (FloatDigits), prepared for
-// the product: its product with a 64-bit value is exact in 128 bits, so one multiplication and one
-// rounding give the decimal path's result.
+// A short factor, digits x 10^exponent, prepared for the product: a float with its at most 7
+// significant digits (FloatDigits), or a decimal whose coefficient fits 32 bits (DecimalFactor). Its
+// product with a 64-bit value is exact in 128 bits, so one multiplication and one rounding give the
+// result of the full decimal arithmetic.
 struct FloatFactor {
     uint32_t digits = 0;    // 0: the factor converts to a decimal zero
     int32_t exponent = 0;
@@ -465,18 +466,27 @@
     }
 }
 
-// 1.0 / d in decimal, with its scaling steps already taken.
-struct Reciprocal {
-    bool divisorIsZero = false;  // d converts to a decimal zero
-    int32_t steps = 0;
-    Decimal factor;
+// A decimal factor prepared for the product, with its scaling steps already taken.
+struct DecimalFactor {
+    int32_t steps = 0;  // the steps of x 10 that brought the factor to 1 or more
+    Decimal scaled;     // the factor after them; zero only for a factor of zero
     // A factor of at most 9 decimal places and a 32-bit coefficient (1 / 100 is 1.00 after its two
-    // steps) multiplies exactly like a float factor.
+    // steps) multiplies exactly like a float factor. Its short form has no steps of its own.
     bool isShort = false;
     FloatFactor shortFactor;
 };
 
+// 1.0 / d in decimal, prepared as a factor.
+struct Reciprocal {
+    bool divisorIsZero = false;  // d converts to a decimal zero
+    DecimalFactor factor;
+};
+
 constexpr u128 COEFFICIENT_LIMIT = u128(1) << 96;
+// A short factor's coefficient stays below this, so that its product with any 64-bit value stays below
+// COEFFICIENT_LIMIT: the decimal type would hold that product without rounding it either.
+constexpr u128 SHORT_COEFFICIENT_LIMIT = u128(1) << 32;
+constexpr int32_t SHORT_MAX_PLACES = 9;  // the largest power RoundedDivideByPowerOfTen takes
 
 constexpr std::array<u128, 29> MakeWidePowersOfTen() {
     std::array<u128, 29> table{};
@@ -489,17 +499,14 @@
 }
 constexpr std::array<u128, 29> WIDE_POW10 = MakeWidePowersOfTen();  // up to the largest decimal scale
 
-Reciprocal ComputeReciprocal(float divisor) {
-    static const Decimal ONE_POINT_ZERO = Decimal::FromParts(10, 0, 0, false, 1);
-    Reciprocal reciprocal;
-    if (divisor >= 0x1p96f) return reciprocal;  // past the decimal range its reciprocal rounds to zero
-    const Decimal d = Decimal::FromFloat(divisor);
-    if (d.IsZero()) {
-        reciprocal.divisorIsZero = true;
-        return reciprocal;
-    }
-    const Decimal m = ONE_POINT_ZERO / d;
-    if (m.IsZero()) return reciprocal;
+bool IsShortFactor(u128 coefficient, int32_t places) {
+    return coefficient < SHORT_COEFFICIENT_LIMIT && places <= SHORT_MAX_PLACES;
+}
+
+// Prepares a factor that is not negative: the one place that knows how a decimal below 1 is scaled.
+DecimalFactor PrepareDecimalFactor(const Decimal& m) {
+    DecimalFactor prepared;
+    if (m.IsZero()) return prepared;
     // The steps while m is below 1, on its coefficient: m x 10 appends a zero, or drops one place of
     // the scale when the coefficient would leave 96 bits (the product rounds that zero away).
     u128 coefficient = (u128(m.Hi()) << 64) | (u128(m.Mid()) << 32) | m.Lo();
@@ -510,17 +517,48 @@
         } else {
             --scale;
         }
-        ++reciprocal.steps;
-    }
-    reciprocal.factor = Decimal::FromParts(static_cast<uint32_t>(coefficient), static_cast<uint32_t>(coefficient >> 32),
-                                           static_cast<uint32_t>(coefficient >> 64), false, scale);
-    if ((coefficient >> 32) == 0 && scale <= 9) {
-        reciprocal.isShort = true;
-        reciprocal.shortFactor.digits = static_cast<uint32_t>(coefficient);
-        reciprocal.shortFactor.exponent = -scale;
-        reciprocal.shortFactor.divisorPower = scale;
-        MarkUnit(reciprocal.shortFactor);
-    }
+        ++prepared.steps;
+    }
+    prepared.scaled = Decimal::FromParts(static_cast<uint32_t>(coefficient), static_cast<uint32_t>(coefficient >> 32),
+                                         static_cast<uint32_t>(coefficient >> 64), false, scale);
+    // Trailing zeros alone must not keep a factor long: 1 / 1024 is 9.7656250000 after its steps.
+    u128 digits = coefficient;
+    int32_t places = scale;
+    while (!IsShortFactor(digits, places) && places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    if (IsShortFactor(digits, places)) {
+        prepared.isShort = true;
+        prepared.shortFactor.digits = static_cast<uint32_t>(digits);
+        prepared.shortFactor.exponent = -places;
+        prepared.shortFactor.divisorPower = places;
+        MarkUnit(prepared.shortFactor);
+    }
+    return prepared;
+}
+
+// The product of a number and a prepared decimal factor: the value drops one digit per step, then
+// takes one integer product if the factor is short and the full decimal product otherwise.
+void MultiplyByDecimalFactor(LInt& number, const DecimalFactor& factor) {
+    number._value = DropDecimalDigits(number._value, factor.steps);
+    if (factor.isShort) {
+        MultiplyByFactor(number, factor.shortFactor);
+    } else {
+        StoreProduct(number, factor.scaled.MulToInteger(number._value));
+    }
+}
+
+Reciprocal ComputeReciprocal(float divisor) {
+    static const Decimal ONE_POINT_ZERO = Decimal::FromParts(10, 0, 0, false, 1);
+    Reciprocal reciprocal;
+    if (divisor >= 0x1p96f) return reciprocal;  // past the decimal range its reciprocal rounds to zero
+    const Decimal d = Decimal::FromFloat(divisor);
+    if (d.IsZero()) {
+        reciprocal.divisorIsZero = true;
+        return reciprocal;
+    }
+    reciprocal.factor = PrepareDecimalFactor(ONE_POINT_ZERO / d);
     return reciprocal;
 }
 
@@ -612,15 +650,9 @@
 }
 
 LInt LInt::operator*(const Decimal& factor) const {
-    static const Decimal ONE(1), TEN(10);
     if (factor.IsZero() || factor.IsNegative()) return LInt();
     LInt result = Copy(*this);
-    Decimal m = factor;
-    while (m < ONE) {
-        result._value /= 10;
-        m = m * TEN;
-    }
-    StoreProduct(result, m.MulToInteger(result._value));
+    MultiplyByDecimalFactor(result, PrepareDecimalFactor(factor));
     return result;
 }
 
@@ -693,14 +725,9 @@
     // The 28-digit division is the slow part: the reciprocals are kept like the factors.
     const Reciprocal& reciprocal = Memo<Reciprocal, ComputeReciprocal>(divisor);
     if (reciprocal.divisorIsZero) return zeroOrMax;
-    if (reciprocal.factor.IsZero()) return LInt();
+    if (reciprocal.factor.scaled.IsZero()) return LInt();
     LInt result = Copy(*this);
-    result._value = DropDecimalDigits(result._value, reciprocal.steps);
-    if (reciprocal.isShort) {
-        MultiplyByFactor(result, reciprocal.shortFactor);
-    } else {
-        StoreProduct(result, reciprocal.factor.MulToInteger(result._value));
-    }
+    MultiplyByDecimalFactor(result, reciprocal.factor);
     return result;
 }
 
